The journal link tests make each request on a link with nothing waiting on it. CTSock promises that bytes left over from an earlier exchange are dropped, that the request which finds them fails, and that the caller can then repeat it. Nothing here checks this for journal requests, so a stale length or record could be taken for the answer unnoticed. Please cover a length request that meets one stale reply, and a record request that meets a backlog larger than one drain piece. In both, the first attempt must fail and the same request made again must be answered correctly.

The table test builds a fresh LinkPeer and a fresh CTSock for each Case, connects them, sets the address and starts the peer's script. It then makes one request. The peer sends its reply after reading the request, so the receive side of the link is empty when the request starts. That covers the normal exchange, but not a link that still holds bytes from before.

This matters because the console makes its journal requests over its main link, one exchange after another. If a reply comes too late, its bytes stay on the link and the next request meets them. The contract in ctsock.h says that each exchange first drains such bytes, that the request then fails with a negative result, and that the caller repeats it. For the journal follower, a stale length would mean a wrong position, and a stale record would mean wrong order data in the console's copy.

The table is the right place for this. Each Case already holds the exact request bytes, the reply body, the expected count and the expected data, and a repeated request must satisfy all of those in the same way as a first one. A separate test would have to duplicate the connection, the script and the comparisons. I therefore give Case one more member, leftover, holding the bytes that wait on the link before the request. It defaults to empty, so the existing rows stay as they are written and still make a single request.

When leftover is not empty, the loop sends it through peer.connection() before the peer's thread starts, so the connection is used by one thread at a time. It then makes the case's request once and expects a negative result. After that the test continues as it does for the other rows: the script starts, the request is made, and sent, n and the reply data are compared. The request is now made in two places, so the choice between RequestLength and RequestRecord moves into a small function, MakeRequest. This guarantees that the repeat is the same request.

Timing needs care. If the request started before the stale bytes arrived, the drain would find nothing, and the test would be checking something else. I use link.WaitForBytes with the size of leftover and exact set to true, and assert that it returns 1. The request then starts with the whole leftover waiting, and no sleep is needed. An ASSERT is right here, because a request made without the stale bytes in place would say nothing about draining.

The first example is the length request at position 7. One stale frame waits: address 6, length 12, and a body whose data begins with 0x29, 0x01. The true reply carries 0x2A, 0x01, 0, 0. With the present loop there is no way to put that frame on the link, so the row can only show a count of 4 from a clean link. With the new loop the first request must give a negative result, and the repeat must give 4 and the bytes 0x2A, 0x01, 0, 0. If the stale frame were accepted, the first expectation would fail, because the result would be a count and not a negative number.

The second example concerns the amount of waiting data. CTSock drains in pieces of kFlushPiece, which is 1024 bytes, so a single small frame does not show whether draining goes on after the first piece. I build a backlog of stale record replies until its size exceeds that constant. Each frame has 4 bytes of address and length, 8 header bytes and 60 data bytes, which makes 72. Fourteen of them come to 1008 bytes, so the loop stops at fifteen, with 1080. If 56 bytes stayed behind after one piece, the repeat would meet them and could not return the expected record.

The stale records are the 60-byte ones, while the true answer is the 128-byte record. A stale reply accepted in place of the answer would thus show in the count as well as in the data. Tying the loop to shell::CTSock::kFlushPiece, and not to a written number, keeps the backlog larger than one piece if that constant ever changes.

I do not check whether the failing request puts anything on the wire. The contract says that such a request cannot have been answered, so it probably stops before sending, but that wording does not state it outright. The test pins what the follower relies on: a negative result first, then a correct exchange. The expected_sent comparison still applies to the 16 bytes that the peer reads for the repeat.

The source object and the filled reply buffer have to exist before the first of the two requests, so they move up to just after the address is set. The buffer keeps its 520 bytes and its 0xEE filler. The comment at the head of the file describes what the tests cover, so it has to mention the stale bytes and the repeated request too. The production code needs no change, since this behaviour is already part of the link's stated contract.

@@ -2,9 +2,10 @@
  * Runs the journal link source against a peer on the local machine, checking the exact bytes a
  * request puts on the wire and the count and data handed back. The peer's side runs as a callback
  * that reads the request and sends a scripted reply, while the test body makes the blocking call.
- * The link must be connected, accepted and given its address before the request is made. Two
- * further tests cover a peer that closes early and a link never connected, both of which must give
- * a negative result.
+ * The link must be connected, accepted and given its address before the request is made. A case may
+ * leave stale bytes on the link first: the request that meets them must give a negative result, and
+ * the same request made again must be answered. Two further tests cover a peer that closes early and
+ * a link never connected, both of which must give a negative result.
  */
 #include "orderdisplay/console/journal_link.h"
 
@@ -48,13 +49,24 @@
     Bytes reply_body;
     int expected_count;
     Bytes expected_data;
+    Bytes leftover = {};  // waits on the link before the request, which then has to be repeated
 };
+
+int MakeRequest(JournalLinkSource& source, const Case& c, std::uint8_t* reply, int max) {
+    return c.ask == Ask::kLength ? source.RequestLength(c.value, reply, max)
+                                 : source.RequestRecord(c.value, reply, max);
+}
 
 // The last header byte of the reply decides the count: 4 gives 4 and 60 gives 60. A 0 there means
 // whatever follows the header, so 128 bytes after it count as 128 and none count as 0.
 TEST(JournalLinkSourceTest, RequestsGoOutAsTypeTwoFramesAndAnswerTheReplysDataCount) {
     const Bytes record = RecordBytes(128);
     const Bytes short_record = RecordBytes(60);
+    // Stale record replies, more of them than the link drains in one piece.
+    Bytes backlog;
+    while (backlog.size() <= shell::CTSock::kFlushPiece) {
+        backlog = Concat(backlog, frame_bytes(6, Concat({6, 0, 20, 50, 0, 0, 0, 60}, short_record)));
+    }
     const std::vector<Case> cases = {
         {"length at position 7",
          6,
@@ -97,6 +109,25 @@
          {0, 0},
          0,
          {}},
+        // The stale replies differ from the true ones, so one taken for the answer shows.
+        {"length at position 7 after a stale length reply",
+         6,
+         Ask::kLength,
+         7,
+         {6, 0, 12, 0, 0, 6, 20, 52, 0, 0, 0, 0, 7, 0, 0, 0},
+         {6, 0, 20, 52, 0, 0, 0, 4, 0x2A, 0x01, 0, 0},
+         4,
+         {0x2A, 0x01, 0, 0},
+         frame_bytes(6, {6, 0, 20, 52, 0, 0, 0, 4, 0x29, 0x01, 0, 0})},
+        {"record 3 after a backlog of stale record replies",
+         6,
+         Ask::kRecord,
+         3,
+         {6, 0, 12, 0, 0, 6, 20, 50, 0, 0, 0, 0, 3, 0, 0, 0},
+         Concat({6, 0, 20, 50, 0, 0, 0, 0}, record),
+         128,
+         record,
+         backlog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +136,16 @@
         ASSERT_TRUE(link.Connect("127.0.0.1", peer.port()));
         peer.accept();
         link.set_address(c.address);
+        JournalLinkSource source(link);
+        std::uint8_t reply[520];
+        // The filler makes bytes that were never written show up in the data comparison.
+        for (auto& b : reply) b = 0xEE;
+        if (!c.leftover.empty()) {
+            // Waiting until all of it has arrived keeps the request from overtaking it.
+            LinkPeer::send(peer.connection(), c.leftover);
+            ASSERT_EQ(link.WaitForBytes(static_cast<int>(c.leftover.size()), true), 1);
+            EXPECT_LT(MakeRequest(source, c, reply, sizeof reply), 0);
+        }
         Bytes sent;
         peer.run([&](platform::TcpSocket& s) {
             // Reads as many bytes as the case expects, so a shorter request leaves the peer
@@ -112,12 +153,7 @@
             sent = LinkPeer::read(s, c.expected_sent.size());
             LinkPeer::send(s, frame_bytes(c.address, c.reply_body));
         });
-        JournalLinkSource source(link);
-        std::uint8_t reply[520];
-        // The filler makes bytes that were never written show up in the data comparison.
-        for (auto& b : reply) b = 0xEE;
-        int n = c.ask == Ask::kLength ? source.RequestLength(c.value, reply, sizeof reply)
-                                      : source.RequestRecord(c.value, reply, sizeof reply);
+        int n = MakeRequest(source, c, reply, sizeof reply);
         // Join comes before the checks because the peer's callback fills sent.
         peer.join();
         EXPECT_EQ(sent, c.expected_sent);
